When a tool is let go, or when the results framing starts, the phone camera flies to its new pose in a straight line. If the player has orbited to the far side of the customer, that line runs through the customer's head, so for a moment the screen fills with the inside of the hair. During the session and in the standing customer's framings, the camera should travel around the head in such cases and keep facing it as before. Moves whose line is already clear should look exactly as they do today, and end pose, final field of view and duration should not change.

Both pose tweens, SmoothWorldPose and SmoothLocalPose, move the camera the same way. They capture the start pose, and on every step they set the position to from.position plus a clamped share of the difference to toPose.position. That is a straight line, and nothing in either function asks what stands on it.

For most moves the line is harmless, because the camera starts and ends on the same side of the customer. The exception follows from how the close-up works: while a tool is held, the active tool controller turns the holder so that the camera orbits the head. A player who works on the back of the hair and then releases the tool starts SmoothRestorePose from behind the head, while the default pose is probably in front of it. The standing customer's framing has the same problem when the session ends with the camera on the far side.

Some numbers make it concrete. I take positions relative to the head centre, a start of (0, 0.28, -0.7), which is the close-up distance mirrored to the back, and a goal of (0, 0, 1.4). A third of the way along, the present formula gives z = -0.7 + 2.1 / 3 = 0 and a height of about 0.19. The camera is then roughly 0.19 m from the centre of the hair bounds, which is inside any normal head.

One remedy would be to push the camera out of a sphere whenever the line enters it. That gives a path with a kink on entry and exit, and a line straight through the centre has no direction to be pushed in. A mid-way point on a curve would avoid the kink, but its distance from the head would depend on the layout of the two ends. Blending in cylindrical coordinates around the vertical axis through the head is simpler. Bearing, horizontal radius and height each go linearly from start to goal, with the bearing taking the shorter way round.

This blend has a property that I can rely on without tuning. The height at each progress value equals the height on the straight line, and the horizontal radius is the blend of the two radii, which by the triangle inequality is at least the radius on the straight line. So at equal progress the orbit never comes closer to the head than the line does. In the example, a third of the way along, the radius is 0.7 + 0.7 / 3, about 0.93, and the camera is about 0.95 m from the centre instead of 0.19 m.

The rotation needs care too. Today it is a LerpUnclamped between the two world or local rotations. For a start and a goal that face nearly opposite ways, the short way round could go to the other side than the orbit does, and the camera would look away from the customer in the middle of the move. I therefore store each end's rotation relative to the direction towards the head, blend those two offsets, and apply the result to the current direction towards the head. A camera that looks at the head at both ends looks at it all the way.

The orbit should apply only where it is needed. I measure the distance from the head centre to the straight segment and bend the path when it is under 0.5 m. The close-up itself sits about 0.75 m from the centre with the default 0.7 and 0.28 offsets, so approaching it from in front stays clear. From (0, 0.28, 0.7) to (0, 0, 1.4), for instance, the nearest point is the start at about 0.75 m, and the camera gets the same straight blend before and after.

Two kinds of end pose must stay out of the orbit. A camera almost exactly above or below the head has no meaningful bearing, so if either horizontal radius is under 0.05 m, the path stays straight. SmoothLookAt passes the camera's own position as the goal, because it only turns the camera. A path whose two positions are equal therefore stays straight however near the head is, and the tutorials that use SmoothLookAt keep their plain turn.

Which head matters depends on the phase. In a session it is the sitting customer's, and in the NewCustomer and Results phases it is the standing customer's, the same one that FocusOnStandingCustomer frames. For the lobby and None I choose no head, so those moves stay straight. GameManager's characters controller is null before initialisation, and restoring the pose can probably happen that early, so I check the controller before asking for a character. HeadHairCenter already copes with a null character or missing hair.

SmoothLocalPose works in the space of the camera's parent, while the hair bounds are in world space. SmoothRestorePose resets the holder before it calls SmoothLocalPose, so at that point the parent is already in its final place, and InverseTransformPoint on the parent gives the centre in the right space. The orbit then turns around the parent's vertical axis, which still leads around the head if the parent is a little tilted.

Writing the new path into both lambdas would double code that is already duplicated. The two callbacks differ only in whether they write a world or a local pose. I put the path and the tween callback into file-local helpers with a space argument, and each function keeps its own ease, link and completion handler. The header stays untouched, because none of this needs a new member. Duration stays with the callers: the local tween still takes 0.2 s, which makes a half turn quick, but a longer move would delay anything that waits for IsChangingPose to turn false.

The end of the move has to be exact, because the completion handler copies the camera's local rotation into _targetLocalRotation. Sine, cosine and the relative rotation leave small rounding errors, so at a progress of exactly 1 the orbit returns the goal pose itself. The clamping also stays as it is: position and field of view use the clamped progress, and rotation uses the raw value, so an overshooting ease behaves the same on a straight path.

An interrupted move needs no special handling. Each tween plans its path from the camera's current pose, so grabbing a tool again halfway round the head gives a fresh decision from that point. The head centre is read once at the start. A customer who sways during the move shifts it only slightly, and following it live would move the curve under the camera.

A test should place the camera behind the sitting customer's head in a session, release the tool, and sample CamWorldPos on every frame of the tween. No sample may be closer to the head than 0.5 m, and the final pose must equal the default one. A second test should start in front and check that the samples lie on the straight line. A third should run the results framing from behind the standing head, and a fourth should call SmoothLookAt close to the head and check that the position does not move.

@@ -5,7 +5,8 @@
  * time; until it ends, drags are refused and OnFrame leaves rotation and field of view alone. A
  * finished tween copies the camera's local rotation into the target, so the per-frame turning
  * carries on from the new pose. OnStarted caches the camera transform first, and without it the
- * pose methods return early.
+ * pose methods return early. Where the straight way to a new pose would lead through the customer's
+ * head, the tween takes the camera around it instead; PlanPath decides that once, at the start.
  */
 #include "mobile/input/MobilePlayerCamera.h"
 
@@ -21,6 +22,9 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Pose.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/routine/Wait.h"
 #include "mobile/input/DragInputState.h"
@@ -42,6 +46,149 @@
     if (!hair) return false;
     center = hair->Bounds().center;
     return true;
+}
+
+// A straight path that comes nearer than this to the centre of the head is replaced by an orbit, in
+// metres. The close-up itself sits about 0.75 m away, so approaching it from in front stays straight.
+constexpr float kHeadClearance = 0.5f;
+// Nearer than this to the vertical axis through the head a position has no usable bearing, in metres.
+constexpr float kMinOrbitRadius = 0.05f;
+
+// The space in which a pose tween reads and writes the camera's pose.
+enum class PoseSpace { World, Local };
+
+// The way of the camera from one pose to another: a straight line, or an orbit around the vertical
+// axis through a head.
+struct PosePath {
+    engine::Pose from;
+    engine::Pose to;
+
+    // The rest is only set for an orbit. Heights and radii are relative to the centre, bearings are
+    // in degrees from +z towards +x.
+    bool orbits = false;
+    engine::Vector3 center;
+    float fromRadius = 0.0f;
+    float toRadius = 0.0f;
+    float fromHeight = 0.0f;
+    float toHeight = 0.0f;
+    float fromBearing = 0.0f;
+    float sweep = 0.0f;
+    // The rotations at both ends, relative to looking straight at the centre.
+    engine::Quaternion fromAim;
+    engine::Quaternion toAim;
+
+    // The position stops at the ends, while the rotation follows an ease that overshoots.
+    engine::Pose At(float p) const { return orbits ? OrbitAt(p) : StraightAt(p); }
+
+    engine::Pose StraightAt(float p) const {
+        const float k = std::clamp(p, 0.0f, 1.0f);
+        return engine::Pose(from.position + (to.position - from.position) * k,
+                            engine::Quaternion::LerpUnclamped(from.rotation, to.rotation, p));
+    }
+
+    engine::Pose OrbitAt(float p) const {
+        // The goal is handed out as it is, so no rounding of the angles remains at the end.
+        if (p == 1.0f) return to;
+        const float k = std::clamp(p, 0.0f, 1.0f);
+        const float bearing = (fromBearing + sweep * k) * engine::Mathf::Deg2Rad;
+        const float radius = engine::Mathf::Lerp(fromRadius, toRadius, k);
+        const float height = engine::Mathf::Lerp(fromHeight, toHeight, k);
+        const engine::Vector3 position =
+                center + engine::Vector3(std::sin(bearing) * radius, height, std::cos(bearing) * radius);
+        // Blending the offsets from the look direction, and not the rotations themselves, keeps the
+        // head in view all the way round.
+        const engine::Quaternion facing = engine::Quaternion::LookRotation(center - position);
+        return engine::Pose(position, facing * engine::Quaternion::LerpUnclamped(fromAim, toAim, p));
+    }
+};
+
+float DistanceToSegment(engine::Vector3 point, engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 ab = b - a;
+    const float sq = ab.SqrMagnitude();
+    const float t = sq > 0.0f ? std::clamp(engine::Vector3::Dot(point - a, ab) / sq, 0.0f, 1.0f) : 0.0f;
+    return engine::Vector3::Distance(point, a + ab * t);
+}
+
+// Turns a straight path into an orbit when the head is in its way. At equal progress the orbit has
+// the height of the straight line and at least its horizontal distance, so it is never the closer of
+// the two.
+void OrbitIfBlocked(PosePath& path, engine::Vector3 head) {
+    // A mere turn on the spot has no way that could be blocked.
+    if (path.from.position == path.to.position) return;
+    if (DistanceToSegment(head, path.from.position, path.to.position) >= kHeadClearance) return;
+    const engine::Vector3 a = path.from.position - head;
+    const engine::Vector3 b = path.to.position - head;
+    const float fromRadius = std::hypot(a.x, a.z);
+    const float toRadius = std::hypot(b.x, b.z);
+    if (fromRadius < kMinOrbitRadius || toRadius < kMinOrbitRadius) return;
+    path.orbits = true;
+    path.center = head;
+    path.fromRadius = fromRadius;
+    path.toRadius = toRadius;
+    path.fromHeight = a.y;
+    path.toHeight = b.y;
+    path.fromBearing = std::atan2(a.x, a.z) * engine::Mathf::Rad2Deg;
+    // The shorter way round: from a bearing of 170 to one of -170 this is 20 and not -340.
+    path.sweep = engine::Mathf::DeltaAngle(path.fromBearing, std::atan2(b.x, b.z) * engine::Mathf::Rad2Deg);
+    path.fromAim = engine::Quaternion::Inverse(engine::Quaternion::LookRotation(-a)) * path.from.rotation;
+    path.toAim = engine::Quaternion::Inverse(engine::Quaternion::LookRotation(-b)) * path.to.rotation;
+}
+
+// World centre of the head that the camera must not fly through in the current phase; false when
+// there is none.
+bool HeadToAvoid(engine::Vector3& center) {
+    GameManager* manager = GameManager::Instance();
+    // The characters controller is null until the manager is initialised.
+    if (!manager || !manager->GetGameCharactersController()) return false;
+    switch (manager->CurrentState()) {
+        case State::Session:
+            return HeadHairCenter(manager->GetSittingCharacter(), center);
+        case State::NewCustomer:
+        case State::Results:
+            return HeadHairCenter(manager->GetStandingCharacter(), center);
+        case State::Lobby:
+        case State::None:
+            break;
+    }
+    return false;
+}
+
+// The path from the camera's present pose to the given one, both in the given space.
+PosePath PlanPath(const engine::Transform& camera, const engine::Pose& to, PoseSpace space) {
+    const bool local = space == PoseSpace::Local;
+    PosePath path;
+    path.from = local ? engine::Pose(camera.LocalPosition(), camera.LocalRotation())
+                      : engine::Pose(camera.Position(), camera.Rotation());
+    path.to = to;
+    engine::Vector3 head;
+    if (!HeadToAvoid(head)) return path;
+    // The hair bounds are in world space, a local path is in the space of the camera's parent.
+    if (const engine::Transform* parent = local ? camera.Parent() : nullptr) head = parent->InverseTransformPoint(head);
+    OrbitIfBlocked(path, head);
+    return path;
+}
+
+// A tween that takes the camera along the path and its field of view from the present value to
+// newFov. Ease, link and completion are left to the caller.
+engine::Tween TweenAlongPath(engine::Transform* camera, engine::Camera* c, const PosePath& path, PoseSpace space,
+                             float newFov, float time) {
+    const float fromFov = c->FieldOfView();
+    engine::Ref<engine::Transform> t(camera);
+    engine::Ref<engine::Camera> cr(c);
+    // The callback outlives this call, so it holds Refs and stops writing once the transform or
+    // camera is gone.
+    return engine::Tween::Value(0.0f, 1.0f, time, [t, cr, path, space, fromFov, newFov](float p) {
+        engine::Transform* tr = t.Get();
+        engine::Camera* cc = cr.Get();
+        if (!tr || !cc) return;
+        const engine::Pose pose = path.At(p);
+        if (space == PoseSpace::Local)
+            tr->SetLocalPositionAndRotation(pose.position, pose.rotation);
+        else
+            tr->SetPositionAndRotation(pose.position, pose.rotation);
+        // Going from 60 to 40 degrees, a progress of 0.25 gives 60 - 20 * 0.25 = 55.
+        cc->SetFieldOfView(fromFov + (newFov - fromFov) * std::clamp(p, 0.0f, 1.0f));
+    });
 }
 
 }  // namespace
@@ -146,6 +293,8 @@
     // reverse order the start pose would be relative to the old holder, and the camera would jump
     // on the first tween step.
     ResetHolderPose();
+    // The same order matters for the path, which brings the head's centre into the space of the
+    // camera's parent once, before the tween starts.
     SmoothLocalPose(_defaultCameraLocalPose, defaultFov, rotateOnComplete);
     _currentRawFov = defaultFov;
 }
@@ -185,22 +334,8 @@
     engine::Transform* camera = _cameraTransform.Get();
     engine::Camera* c = cam.Get();
     if (!camera || !c) return;
-    const engine::Pose from(camera->Position(), camera->Rotation());
-    const float fromFov = c->FieldOfView();
-    engine::Ref<engine::Transform> t(camera);
-    engine::Ref<engine::Camera> cr(c);
-    // The callback outlives this call, so it holds Refs and stops writing once the transform or
-    // camera is gone.
-    auto tween = engine::Tween::Value(0.0f, 1.0f, time, [t, cr, from, toPose, fromFov, newFov](float p) {
-        engine::Transform* tr = t.Get();
-        engine::Camera* cc = cr.Get();
-        if (!tr || !cc) return;
-        const float k = std::clamp(p, 0.0f, 1.0f);
-        tr->SetPositionAndRotation(from.position + (toPose.position - from.position) * k,
-                                   engine::Quaternion::LerpUnclamped(from.rotation, toPose.rotation, p));
-        // Going from 60 to 40 degrees, a progress of 0.25 gives 60 - 20 * 0.25 = 55.
-        cc->SetFieldOfView(fromFov + (newFov - fromFov) * k);
-    });
+    const PosePath path = PlanPath(*camera, toPose, PoseSpace::World);
+    auto tween = TweenAlongPath(camera, c, path, PoseSpace::World, newFov, time);
     tween.SetEase(ease).SetLink(GetGameObject()).OnComplete([this] {
         // Without this, OnFrame would turn the camera back toward the old drag target as soon as
         // the tween ended.
@@ -215,19 +350,8 @@
     engine::Transform* camera = _cameraTransform.Get();
     engine::Camera* c = cam.Get();
     if (!camera || !c) return;
-    const engine::Pose from(camera->LocalPosition(), camera->LocalRotation());
-    const float fromFov = c->FieldOfView();
-    engine::Ref<engine::Transform> t(camera);
-    engine::Ref<engine::Camera> cr(c);
-    auto tween = engine::Tween::Value(0.0f, 1.0f, 0.2f, [t, cr, from, toPose, fromFov, newFov](float p) {
-        engine::Transform* tr = t.Get();
-        engine::Camera* cc = cr.Get();
-        if (!tr || !cc) return;
-        const float k = std::clamp(p, 0.0f, 1.0f);
-        tr->SetLocalPositionAndRotation(from.position + (toPose.position - from.position) * k,
-                                        engine::Quaternion::LerpUnclamped(from.rotation, toPose.rotation, p));
-        cc->SetFieldOfView(fromFov + (newFov - fromFov) * k);
-    });
+    const PosePath path = PlanPath(*camera, toPose, PoseSpace::Local);
+    auto tween = TweenAlongPath(camera, c, path, PoseSpace::Local, newFov, 0.2f);
     tween.SetEase(engine::Ease::InOutQuad).SetLink(GetGameObject()).OnComplete([this, rotateOnComplete] {
         if (engine::Transform* tr = _cameraTransform.Get()) _targetLocalRotation = tr->LocalRotation();
         if (rotateOnComplete)
@@ -249,6 +373,8 @@
     // Without a configured rotation the camera looks straight from its new position at the head
     // centre.
     const engine::Quaternion r = rot ? rot->Rotation() : engine::Quaternion::LookRotation(c - p);
+    // A session can end with the camera on the far side of the customer; the tween then goes around
+    // the head that is framed here.
     SmoothWorldPose(engine::Pose(p, r), data.fov, 0.2f, engine::Ease::InOutQuad);
     // The raw value must match the tween's goal, because OnFrame steers toward raw times
     // multiplier once the tween is over.
@@ -295,6 +421,8 @@
     // Saved before the reset to 1, or the next close-up would lose the player's zoom.
     _lastEditModeZoomMultiplier = _currentZoomMultiplier;
     _currentZoomMultiplier = 1.0f;
+    // The held tool may have taken the camera behind the head, in which case the way back is an
+    // orbit.
     SmoothRestorePose(false);
 }
 
@@ -338,8 +466,9 @@
     engine::Camera* c = cam.Get();
     if (!camera || !c) return;
     const engine::Vector3 from = camera->Position();
-    // Position and field of view are passed in as they are, so only the rotation changes. The
-    // point must differ from the camera's position, since a zero vector has no direction.
+    // Position and field of view are passed in as they are, so only the rotation changes, and with
+    // equal positions the path is never bent around a head. The point must differ from the camera's
+    // position, since a zero vector has no direction.
     SmoothWorldPose(engine::Pose(from, engine::Quaternion::LookRotation(point - from)), c->FieldOfView(), time, ease);
 }
 
